vancal-desk works out the next prayer and its reminders, but only the tray can tell you about them. From a terminal or over SSH there is no way to ask when the next prayer is, how the reminders are set, or whether the companion starts with the session, although --autostart can change that last one. Please add a --status option that prints the next prayer with the time left, the reminder settings, the next reminder when reminders are on, and the autostart state, then exits. Times should be on the configured site's clock, and the usage text should mention the option.

The command line of vancal-desk has one working option, `--autostart`, and it only writes. `SetAutostartFromCommandLine` turns the session entry on or removes it, and the usage text offers nothing that reports the current state. An argument such as `--status` matches neither the `--autostart` condition nor the `--help` condition, so today it probably ends in a usage error. Someone working in a terminal therefore cannot find out what the companion would do next.

Everything needed for an answer already exists in the desk headers. `ReadSite` and `ReadDeskSettings` give the configured place and the reminder settings, `NextPrayerAfter` and `FirstReminderAfter` give the upcoming events, and `AutostartEnabled` says whether the user's entry is there and not turned off. What is missing is a command that puts these together as text, so the work is a `PrintStatus` function and a branch in `main` that returns its result.

I considered extending `--autostart` with a third word that reports its state. That would cover only one of the three questions, and the next prayer has no sensible home under an option named for autostart. Asking a running companion over the session bus is the other route, but `ClaimInstance` either takes the name or makes the holder show its card, and both are wrong side effects for a query. Reading the settings directly works whether or not a companion is running, and it leaves a running one undisturbed.

The printed times need care. The machine may be in a different zone from the configured site, so formatting with the C library's local time would give the wrong hour. `SiteClockAt` turns an instant into the site's own date and minute of the day, and a small helper, `SiteTimeText`, formats that as a date followed by hours and minutes. I include the date because after Isha the next prayer falls on the following day, and a bare 05:10 would leave the reader to work that out.

The next reminder also deserves its own line, because it is not always for the next prayer. Suppose the site's clock reads 13:40 on 2025-03-04, Asr is at 15:20, Maghrib is at 18:05, and reminders come 120 minutes ahead. The next prayer line reads "Asr, 2025-03-04 15:20, in 1 h 40 min". The reminder for Asr fell at 13:20 and has passed, so `FirstReminderAfter` moves on and the reminder line reads "2025-03-04 16:05, for Maghrib". Subtracting the minutes from the next prayer would instead give a time that is already gone. The helper formats `remindAt` here, because the `minuteOfDay` of a `Reminder` belongs to the prayer and not to the reminder.

There are a few edge cases in the settings. When reminders are off there is no next reminder to report, so the output says "reminders: off" and omits that line. With `minutesBefore` at 0, "0 min before it" would read badly, so the text says "at the prayer" instead. A `Reminder` numbers the prayers 0, 2, 3, 4 and 5, since sunrise is never one of them, so the name table keeps an entry for sunrise to let the number index it directly. Without that entry every name after Fajr would be shifted by one.

`PrintStatus` reads the clock once and uses that single instant for both lookups, so the two answers cannot straddle a minute boundary. It starts no desktop and opens no window, which is what makes it usable over SSH. One thing still has to be checked: the settings readers must work without a `QApplication`. They probably do, as they read a shared settings file, but a run with no display should confirm it. The "reminders: on" line describes the stored setting and does not claim that a companion is running to deliver the reminder.

The usage text gains a second form, `vancal-desk --status`, and a sentence saying what it prints, while the existing first line stays as it is. The comment at the top of the program lists the ways to start it, so it gets a line too. The option is accepted only as the sole argument, in the same manner as `--help`, and it returns 0.

A test should run the option with no display and a prepared settings file. With reminders off, it should expect "reminders: off" and no "next reminder" line. With reminders on and `minutesBefore` at 0, it should expect "at the prayer" and a reminder line naming the same prayer as the first line. Autostart can be pinned by pointing `XDG_CONFIG_HOME` at an empty folder, expecting "autostart: off", then running `--autostart on` and expecting "autostart: on". The prayer times depend on the current clock, so the test should match the shape of those lines rather than fixed values.

@@ -2,17 +2,22 @@
 //
 //   vancal-desk                     runs in the tray (a second start shows the card instead)
 //   vancal-desk --autostart on|off  starts with the session from the next login, or no more
+//   vancal-desk --status            prints the next prayer and the settings, and ends
 #include <QApplication>
 #include <QSystemTrayIcon>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
 
 #include "desk/autostart.h"
 #include "desk/companion.h"
+#include "desk/desk_settings.h"
+#include "desk/reminder_schedule.h"
 #include "desk/single_instance.h"
+#include "desk/site_day.h"
 #include "platform/ui/ui.h"
 
 namespace {
@@ -21,7 +26,9 @@
 
 constexpr const char* Usage =
     "usage: vancal-desk [--autostart on|off]\n"
-    "  with no option, runs in the system tray; --autostart on starts it with the session\n";
+    "       vancal-desk --status\n"
+    "  with no option, runs in the system tray; --autostart on starts it with the session\n"
+    "  --status prints the next prayer, the reminders and whether it starts with the session\n";
 
 int SetAutostartFromCommandLine(const char* word) {
     const bool on = std::strcmp(word, "on") == 0;
@@ -42,11 +49,53 @@
     return 0;
 }
 
+// As a Reminder numbers the prayers; sunrise, which is never one, only keeps its place.
+constexpr const char* PrayerNames[] = {"Fajr", "Sunrise", "Dhuhr", "Asr", "Maghrib", "Isha"};
+
+// An instant on the site's own clock, whatever zone the machine keeps: "2025-03-04 15:20".
+std::string SiteTimeText(const desk::Site& site, desk::Instant instant) {
+    const desk::SiteClock clock = desk::SiteClockAt(site, instant);
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", clock.date.year,
+                  clock.date.month, clock.date.day, clock.minuteOfDay / 60,
+                  clock.minuteOfDay % 60);
+    return text;
+}
+
+// Works from the stored settings alone: no display, and a running companion is left in peace.
+int PrintStatus() {
+    const desk::Site site = desk::ReadSite();
+    const desk::DeskSettings settings = desk::ReadDeskSettings();
+    const desk::Instant now = std::time(nullptr);
+
+    const desk::NextPrayer next = desk::NextPrayerAfter(site, now);
+    std::printf("next prayer: %s, %s, in %d h %02d min\n", PrayerNames[next.prayer.prayer],
+                SiteTimeText(site, next.prayer.prayerTime).c_str(), next.minutesLeft / 60,
+                next.minutesLeft % 60);
+    if (settings.reminders) {
+        const std::string when = settings.minutesBefore == 0
+                                     ? "at the prayer"
+                                     : std::to_string(settings.minutesBefore) + " min before it";
+        std::printf("reminders: on, %s, %s\n", when.c_str(),
+                    settings.sound ? "with a sound" : "without a sound");
+        // Not always for the next prayer: that one's reminder may have passed already.
+        const desk::Reminder reminder =
+            desk::FirstReminderAfter(site, settings.minutesBefore, now);
+        std::printf("next reminder: %s, for %s\n", SiteTimeText(site, reminder.remindAt).c_str(),
+                    PrayerNames[reminder.prayer]);
+    } else {
+        std::printf("reminders: off\n");
+    }
+    std::printf("autostart: %s\n", desk::AutostartEnabled() ? "on" : "off");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--autostart") == 0)
         return SetAutostartFromCommandLine(argv[2]);
+    if (argc == 2 && std::strcmp(argv[1], "--status") == 0) return PrintStatus();
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(Usage, stdout);
         return 0;
